The maintenance query dialog has no way to start over. After a wrong search setup, the user must put four dates back and empty four boxes by hand, or cancel and open the dialog again. Emptying the boxes by hand also does not promise the opening lists and the opening caption of the location-or-user box.

Give the dialog a button that returns the dates, box texts, lists and that caption to their opening state, with "tomorrow" taken from the current day. The dialog stays open with the cursor in the first date, and no query is built.

The dialog collects eight conditions, and its opening state is made only once. buildControls() computes earliest and tomorrow as local values, hands them to the date lambda for the four pickers, and forgets them. fillLists() then loads the place, category and name lists and blanks the four boxes. At the bottom there are two buttons: "确定" runs BitBtn1Click(), and "取消" is connected to QDialog::reject. Neither of them takes a half-filled dialog back to where it started.

Clearing the fields by hand is more than a matter of typing. The comment at the top of the file says that leaving the category box refills the names, and that leaving the name box refills the models and switches the last box between locations and people. The lists and the caption therefore depend on what was entered earlier. Blank boxes alone do not mean that the dialog looks as it did on opening, and a user who empties them may still face a list of people under "使用者：".

I want a third button, "重置", that reuses the code which already produces the opening state. fillLists() is nearly that code, but it relies on running right after construction. It never touches the entries of ComboBox3 or the text of Label6, because at that moment the model list is empty and the label was just created as "使用单位：". Once it can run later, it has to set both itself, so I add those two assignments there. During construction they change nothing, since they repeat the values already present.

The dates need the same treatment. I move the two values out of buildControls() into a small file-local function, setOpeningDates(), which sets the four pickers and is called both when the controls are built and when the button is pressed. The date lambda then creates a plain QDateEdit and keeps the calendar popup, the display format and the 1900-01-01 minimum. The alternative is to capture earliest and tomorrow in the button's lambda, but that would freeze tomorrow at the day the dialog was opened, so I ask Clock::today() again on each call.

A concrete case shows the difference. Suppose the program clock says 2024-05-10, and the user sets DateTimePicker1 to 2024-01-01 and types "电脑" into ComboBox2. Today the dialog keeps both until the user undoes them one at a time. With the button, DateTimePicker1 and DateTimePicker4 go to 1949-10-01, DateTimePicker2 and DateTimePicker3 go to 2024-05-11, and ComboBox2 is blank with the full name list behind it. If the dialog stays open past midnight and the button is pressed on 2024-05-11, the two end dates become 2024-05-12, whereas a captured value would still give 2024-05-11.

The order of steps inside the click handler matters. The boxes run their exit steps when they lose the focus, and those steps rewrite the lists of other boxes. A mouse click normally moves the focus to the button first, but a click triggered from code, or on a platform where buttons do not take the focus, leaves it in a box. If I restored the lists first and moved the focus afterwards, that box's exit steps would run on top of the restored state. So the handler calls DateTimePicker1->setFocus() first and only then sets the dates and lists, which also leaves the user at the first field, ready to type.

The button should not disturb the keyboard path. I create it after BitBtn1 and BitBtn2, so it stands at the end of the tab order, and the existing setTabOrder chain from ComboBox3 to BitBtn1 needs no change. BitBtn1 remains the default button. In the button row I put the new one before the stretch, on the left, away from "确定" and "取消", so that it is less likely to be hit by mistake.

I cannot make the button a public member like the other controls without changing the class declaration, and the feature does not need that. It is a local variable in buildControls(), owned by the dialog through its parent, with the object name BitBtn3 in line with its neighbours. A test can find it with findChild. The handler calls neither accept() nor maintenanceQueryText(), so the dialog stays open and queryText() keeps its earlier value, just as it does on cancel.

Pressing the button reads the place, category and name lists from the database again, as opening the dialog does. This means dictionary changes made in the meantime show up. It also means a read error is shown through the same path in values(), which displays the message and returns the rows read so far. I see no reason to treat errors differently here.

A test should fix the clock, change all four dates, fill the boxes, and run ComboBox1Exit() and ComboBox2Exit() with a name held by a person so that the caption switches. After a click on BitBtn3 it should check the four dates, four blank texts, an empty ComboBox3 list, the places in ComboBox4 and "使用单位：" in Label6. A second case should advance the clock by one day before the click and expect the later end dates. A third should click while ComboBox1 has the focus in a shown window and still find the places listed.

@@ -4,7 +4,8 @@
  * current database through values(), which shows any read error to the user and returns what it
  * got. Lists narrow as the user moves on: leaving the category box refills the names, and leaving
  * the name box refills the models and switches the last box between locations and people. "确定"
- * trims the boxes, turns them into query text with maintenanceQueryText() and accepts.
+ * trims the boxes, turns them into query text with maintenanceQueryText() and accepts. "重置"
+ * brings the dates, the boxes, their lists and the place label back to the opening state.
  */
 #include "twxcxdlg.h"
 
@@ -45,6 +46,17 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
+// Puts both date ranges on their opening values, from 1949-10-01 to tomorrow. The clock is asked
+// on every call, so a dialog left open past midnight gets the new day's tomorrow.
+void setOpeningDates(TwxcxDlg& dlg) {
+    const QDate earliest(1949, 10, 1);
+    const QDate tomorrow = Clock::today().addDays(1);
+    dlg.DateTimePicker1->setDate(earliest);
+    dlg.DateTimePicker2->setDate(tomorrow);
+    dlg.DateTimePicker4->setDate(earliest);
+    dlg.DateTimePicker3->setDate(tomorrow);
+}
+
 // Writes the trimmed text back only when trimming changed it, so the box shows exactly what the
 // filter uses; e.g. " 电脑 " becomes "电脑" in the box and in the result.
 QString trimmedBox(query::QueryBox* box) {
@@ -66,12 +78,9 @@
 TwxcxDlg::~TwxcxDlg() = default;
 
 void TwxcxDlg::buildControls() {
-    // Each range opens from 1949-10-01 to tomorrow, while the pickers still accept any date from
-    // 1900-01-01.
-    const QDate earliest(1949, 10, 1);
-    const QDate tomorrow = Clock::today().addDays(1);
-    auto date = [this](const char* name, const QDate& value) {
-        auto* d = named(new QDateEdit(value, this), name);
+    // The pickers accept any date from 1900-01-01; setOpeningDates() gives them their values.
+    auto date = [this](const char* name) {
+        auto* d = named(new QDateEdit(this), name);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setMinimumDate(QDate(1900, 1, 1));
@@ -86,10 +95,11 @@
     };
     auto label = [this](const QString& text) { return new QLabel(text, this); };
 
-    DateTimePicker1 = date("DateTimePicker1", earliest);
-    DateTimePicker2 = date("DateTimePicker2", tomorrow);
-    DateTimePicker4 = date("DateTimePicker4", earliest);
-    DateTimePicker3 = date("DateTimePicker3", tomorrow);
+    DateTimePicker1 = date("DateTimePicker1");
+    DateTimePicker2 = date("DateTimePicker2");
+    DateTimePicker4 = date("DateTimePicker4");
+    DateTimePicker3 = date("DateTimePicker3");
+    setOpeningDates(*this);
     ComboBox1 = box("ComboBox1");
     ComboBox2 = box("ComboBox2");
     ComboBox3 = box("ComboBox3");
@@ -117,8 +127,11 @@
 
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2");
+    // Created after the other two, so Tab reaches it last; it stands apart at the left.
+    auto* reset = named(new QPushButton(QStringLiteral("重置"), this), "BitBtn3");
     BitBtn1->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -147,6 +160,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Cancel closes without building query text, so queryText() keeps its earlier value.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset moves the focus first: a box that still has it runs its exit steps before the opening
+    // state is put back, not on top of it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        DateTimePicker1->setFocus();
+        setOpeningDates(*this);
+        fillLists();
+    });
 }
 
 // On a database error the message is shown and the rows read so far are returned, possibly none,
@@ -180,12 +200,15 @@
     return values(QStringLiteral("select * from person"), "pname");
 }
 
-// The place list gets no blank entry, and the model list stays empty until a name is left; every
-// box then starts blank.
+// The opening state of the boxes, used when the dialog is made and by "重置". The last box starts
+// with the locations and their label. The place list gets no blank entry, and the model list
+// stays empty until a name is left; every box then starts blank.
 void TwxcxDlg::fillLists() {
+    Label6->setText(QStringLiteral("使用单位："));
     ComboBox4->setEntries(places());
     ComboBox1->setEntries(withEmptyFirst(categories()));
     ComboBox2->setEntries(withEmptyFirst(allNames()));
+    ComboBox3->setEntries({});
     for (query::QueryBox* b : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) b->setText(QString());
 }
 
